The Synology tests exercise the key lookup only. The DSM version and the platform name, which the rest of the program asks for by their own functions, have no checks here, so a wrong path, a wrong key or swapped version parts would go unnoticed. Please cover both lookups against prepared system files: complete files, the version keys in reverse order, a missing major or minor part, keys sitting in the other file, and a system that has neither file. The tests must not touch the host's own directories, and they should be skipped where the needed privileges are missing.

The opening comment describes what these tests do today: they run the key lookup on small files and compare the string it returns. In other words, `getKeyValue` receives a path inside a `TestDirectory`, and the test controls everything the function sees. `Synology.hpp` declares two more functions, `GetDSMVersion` and `GetPlatform`, and the tests here do not reach them.

Those two functions are thin, but they hold decisions of their own: which file to open, which keys to ask for, and how to join the version parts. The header documents `/etc.defaults/VERSION` for the version and `/etc.defaults/synoinfo.conf` for the platform. It also says that each version part is empty when missing. A typo in a path or swapped parts would leave every `getKeyValue` check green, because those checks pass in their own path and key.

The cause of the gap is that neither function takes a parameter. The paths are absolute, so a test cannot point them at a `TestDirectory`. Adding a path parameter would mean changing the header and the implementation for the sake of the test, and the real paths would then still go unchecked. Creating `/etc.defaults` on the machine that runs the tests is worse, since it needs root and leaves files behind, or overwrites real ones on an actual device.

The support code already offers most of what I need. `RunInPrivateMounts` runs a body in a forked child and returns its text, and it reports `skipped` where namespaces cannot be made. Mounting something on `/etc.defaults` in that child would still need the directory to exist on the host as a mount point. I therefore call `chroot` in the child, with the `TestDirectory` as the new root. The functions then open their real absolute paths and find the prepared files, while the test process keeps its own root directory. The text probably travels back over a descriptor that is already open, so the changed root should not disturb it.

A small helper, `RunWithRoot`, takes the directory and a plain function pointer, which fits because both lookups have the same signature. If `chroot` or the following `chdir` fails, the child returns the text "chroot failed". No expected value equals that text, so a broken setup shows up as a failed comparison and cannot pass as an empty result. The `chdir` matters because `chroot` alone leaves the working directory outside the new root.

Take a `VERSION` file with `minorversion=2` on the first line and `majorversion=7` on the second. With the present tests, an implementation that joined the parts in file order and returned "2.7" would raise no failure, because nothing here asks for the joined version. With the new table, `GetDSMVersion` has to return "7.2" for that file. Similarly, a file that holds only `majorversion=7` has to give "7.", and one that holds only `minorversion=2` has to give ".2". These two rows pin down that the dot stays when a part is missing.

The row with the keys in the other file checks the paths. There `VERSION` holds `platform_name=a`, and `synoinfo.conf` holds both version keys. The right answers are "." for the version and the empty string for the platform. If either function opened the wrong file, it would find its keys and return "7.2" or "a" instead. The row with all keys uses quoted values, so the trimming is also seen through these two functions.

A system without either file gets a separate test, because the table always writes both files. An empty `TestDirectory` as root has no `etc.defaults` directory at all, so the version is "." and the platform is empty. I take the "." from the header's rule that each part is empty when missing. It is worth pinning down, since a caller that tests the version for emptiness would not recognise this case.

Skipping needs some care. I check `skipped` on the first child result and call `GTEST_SKIP` before comparing anything, because a skipped child has no meaningful text, and its empty text could match an expected empty platform by accident. The second child in the same row runs under the same privileges, so I do not repeat the check there. The opening comment has to change as well: a row no longer always holds a single `VERSION` file, and a reader should learn there why some tests need root. The only new include is `unistd.h`, for `chroot` and `chdir`.

@@ -1,12 +1,16 @@
 /*
  * Runs the key lookup on small files and compares the string it returns. Each table row gets a
- * fresh directory holding one VERSION file, so rows share no state. The lookup reports no separate
+ * fresh directory holding its own files, so rows share no state. The lookup reports no separate
  * error here: a missing key, an empty value and an unreadable path all come back as the empty
  * string.
+ *
+ * The version and platform lookups read fixed paths below /etc.defaults, so they run in a child
+ * process that has the fresh directory as its root. Those tests are skipped when not run as root.
  */
 #include "app/Utils/Synology.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,8 @@
 namespace app::Utils {
 namespace {
 
+using support::ChildResult;
+using support::RunInPrivateMounts;
 using support::TestDirectory;
 
 TEST(SynologyTest, GetKeyValue) {
@@ -68,6 +74,46 @@
   }
 }
 
+// Runs the lookup in a child process whose root directory is dir. A failed change of root comes
+// back as a text that no test expects.
+ChildResult RunWithRoot(const TestDirectory& dir, std::string (*lookup)()) {
+  return RunInPrivateMounts([&]() -> std::string {
+    if (::chroot(dir.path().c_str()) != 0 || ::chdir("/") != 0) {
+      return "chroot failed";
+    }
+    return lookup();
+  });
+}
+
+TEST(SynologyTest, VersionAndPlatform) {
+  struct Case {
+    const char* name;
+    std::string version;
+    std::string synoinfo;
+    std::string dsmVersion;
+    std::string platform;
+  };
+  const Case cases[] = {
+      {"all keys", "majorversion=\"7\"\nminorversion=\"2\"\n", "platform_name=\"a\"\n", "7.2", "a"},
+      {"minorversion first", "minorversion=2\nmajorversion=7\n", "platform_name=a\n", "7.2", "a"},
+      {"no minorversion", "majorversion=7\n", "", "7.", ""},
+      {"no majorversion", "minorversion=2\n", "", ".2", ""},
+      {"keys in the other file", "platform_name=a\n", "majorversion=7\nminorversion=2\n", ".", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDirectory dir;
+    dir.write("etc.defaults/VERSION", c.version);
+    dir.write("etc.defaults/synoinfo.conf", c.synoinfo);
+    const ChildResult version = RunWithRoot(dir, Synology::GetDSMVersion);
+    if (version.skipped) {
+      GTEST_SKIP() << "needs root for a mount namespace";
+    }
+    EXPECT_EQ(version.text, c.dsmVersion);
+    EXPECT_EQ(RunWithRoot(dir, Synology::GetPlatform).text, c.platform);
+  }
+}
+
 TEST(SynologyTest, AFileThatCannotBeReadHasNoKeys) {
   TestDirectory dir;
   // Linux lets a directory be opened for reading but not read, so this fails at another point than
@@ -77,5 +123,16 @@
   EXPECT_EQ(Synology::getKeyValue(dir / "a-directory", "majorversion"), "");
 }
 
+TEST(SynologyTest, ASystemWithoutTheFilesHasNoValues) {
+  TestDirectory dir;
+  const ChildResult version = RunWithRoot(dir, Synology::GetDSMVersion);
+  if (version.skipped) {
+    GTEST_SKIP() << "needs root for a mount namespace";
+  }
+  // Both parts are empty, the dot between them stays.
+  EXPECT_EQ(version.text, ".");
+  EXPECT_EQ(RunWithRoot(dir, Synology::GetPlatform).text, "");
+}
+
 }  // namespace
 }  // namespace app::Utils
